The start-up sweep keeps a leftover scratch folder whenever any process currently has the ID in the folder's name. Systems reuse process IDs, so a folder from a host that crashed last week stays, with its copies, as long as an unrelated program happens to run under the same number. On Windows and Linux, such a folder should be removed when that process started more than a day after the folder was last written to. This includes leftovers that carry the sweeping host's own ID. When either time cannot be read, the folder must stay.

The sweep in RemoveStaleHostTempFolders reads a process ID from each folder name with OwnerPid and skips the folder if ProcessRuns(pid) is true. ProcessRuns takes nothing but a number, so it can only say that some process has that ID. It cannot say whether that process is the one that made the folder. The sweep treats the two as the same thing.

They differ because an ID becomes free again when its process ends. A host that crashes leaves its folder behind, and later, often after a restart, the system may give the same number to a long-running service. From then on, each sweep finds the number alive and steps over the folder. The leftover goes only if a later sweep happens to run while the number is unused.

The condition has a second form of the same mistake. It skips every folder for which pid == CurrentProcessId(), on the assumption that such a folder was made by this very process. If the sweeping host itself received a recycled number, a leftover from the earlier holder of that number is also kept.

What separates the real owner from a later holder is order in time. The owner must exist before it can make a folder with its own ID in the name, so its start cannot be later than the folder's last write, apart from clock trouble. If the process that has the ID now started clearly after that write, it is not the owner. I therefore compare the process's start time with the folder's modification time.

I consider two alternatives. Holding a lock on the folder for the life of the host would answer the question directly, but the class would need a new member to keep the handle, and folders left by present hosts would carry no lock to test. Writing the start time into the folder name would change the zelsync-host-<pid>-<random> form and would not help with existing leftovers either. The time comparison needs no stored state and works on folders that already lie there.

The decision goes into one helper, OwnerRuns, which takes the ID and the folder. It returns false at once when ProcessRuns is false, so leftovers of dead processes go as they do today. Otherwise it asks for both times and returns true if *started <= *written + kReuseMarginSeconds. If either time is missing it also returns true, because wrongly keeping a folder costs some disk space, while wrongly removing one breaks a running session.

The margin is one day, 86,400 seconds. Its main purpose is to absorb clock changes. On Linux the start time has to be computed from the current wall clock, so if the clock is set forward while a host runs, that host appears to have started later than it did, and its folder seems too old. A day covers a wrong time zone and ordinary corrections. A jump of more than a day during a live session could still mislead the check, and I accept that for a command-line tool whose sessions are probably short.

On Windows the start time comes from GetProcessTimes and the folder time from GetFileAttributesExW. Both are FILETIME values, so one small conversion to whole seconds makes them comparable. They count from 1601, whereas the Linux values count from 1970, but this does not matter because the two values in a comparison always come from the same platform. If OpenProcess fails, the start time is unknown and the folder stays.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so I count fields only after the last closing parenthesis. To turn the ticks into wall-clock seconds I take CLOCK_REALTIME minus CLOCK_BOOTTIME and add ticks divided by the tick rate. On any other POSIX system the start time is reported as unknown, which leaves the decision to ProcessRuns alone, as at present.

Take a folder zelsync-host-812-0a1b2c3d last written at second 1,700,000,000, while a service now runs as process 812. Suppose the wall clock reads 1,700,700,000, the system has been up for 100,050 seconds, and the service's start field is 5,000 ticks at 100 ticks per second. Its start is then 1,700,700,000 - 100,050 + 50, which is 1,700,600,000. Today ProcessRuns(812) is true and the folder is skipped. With the comparison, 1,700,600,000 is greater than 1,700,086,400, so OwnerRuns returns false and the folder is removed, provided that it belongs to the user.

Now take a live host with ID 4321 that started at 1,700,600,000 and whose folder was written two seconds later, at 1,700,600,002. The start lies below the write time plus the margin, so the folder stays, just as it does today. Later copies into the folder only move its modification time forward, which makes the result safer still.

With this rule the special case for CurrentProcessId() can go from the sweep's condition. A folder that this process made passes the comparison like any live host's folder, and an old leftover under the same number fails it. The constructor keeps its order of sweeping first and creating afterwards. I move OwnedByUser ahead of OwnerRuns, so no process is examined for a folder that would be kept anyway. Since every part of the condition only leads to a skip, this order does not alter the outcome.

One limit remains. If remove_all deletes part of a leftover and then fails, the folder's modification time becomes recent, and the process that has the ID at that moment will look like a possible owner until it ends. This only delays the cleanup. The unrelated holder of a recycled number does not write to the old folder by itself, so the ordinary case is unaffected.

A test should start a child process, make a folder under a scratch base with the child's ID, and set the folder's last write time back by two days. On Windows and Linux the sweep should remove it and return 1. With the time set back by only an hour, the folder should stay while the child lives. The same pair of checks with the test's own ID covers the dropped special case, and a fresh folder under any live ID should stay as before.

@@ -1,15 +1,21 @@
 /*
  * Makes a private scratch folder for this process and removes those left behind by dead processes
  * of the same user. The folder's name carries the creating process's ID; OwnerPid reads it back.
- * RemoveStaleHostTempFolders combines that ID with ProcessRuns and OwnedByUser to decide what to
- * delete. The constructor sweeps first and then creates, and the destructor removes the folder and
- * its content.
+ * RemoveStaleHostTempFolders combines that ID with OwnerRuns and OwnedByUser to decide what to
+ * delete. OwnerRuns also compares times, since the system may have given the ID of a dead host to
+ * another process. The constructor sweeps first and then creates, and the destructor removes the
+ * folder and its content.
  */
 #include "host_temp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #ifdef _WIN32
@@ -17,6 +23,7 @@
 #else
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +38,10 @@
 
 constexpr char kPrefix[] = "zelsync-host-";
 
+// A process counts as a later holder of a reused ID only when it started more than this long after
+// the folder was last written to. The day absorbs clock corrections and wrong time zones.
+constexpr std::int64_t kReuseMarginSeconds = 24 * 60 * 60;
+
 unsigned long CurrentProcessId() {
 #ifdef _WIN32
   return GetCurrentProcessId();
@@ -39,6 +50,17 @@
 #endif
 }
 
+#ifdef _WIN32
+// Whole seconds since 1601; a FILETIME counts steps of 100 ns.
+std::int64_t FileTimeSeconds(const FILETIME& time) {
+  ULARGE_INTEGER steps;
+  steps.LowPart = time.dwLowDateTime;
+  steps.HighPart = time.dwHighDateTime;
+  return static_cast<std::int64_t>(steps.QuadPart / 10000000);
+}
+#endif
+
+// True when some process has this ID now, whether or not it is the one that made the folder.
 bool ProcessRuns(unsigned long pid) {
 #ifdef _WIN32
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
@@ -52,6 +74,56 @@
 #else
   // Signal 0 only tests for existence; EPERM means the process exists under another user.
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+#endif
+}
+
+// When the process with this ID started, in seconds on the clock of FolderWriteSeconds, or nothing
+// when the system does not tell.
+std::optional<std::int64_t> ProcessStartSeconds(unsigned long pid) {
+#ifdef _WIN32
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (!process) return std::nullopt;
+  FILETIME created, exited, kernel, user;
+  const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  if (!known) return std::nullopt;
+  return FileTimeSeconds(created);
+#elif defined(__linux__)
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The second field is the program's name in parentheses. The name may hold spaces and
+  // parentheses itself, so fields are counted from the last closing one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start time in clock ticks since boot.
+  std::int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long rate = sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  struct timespec since_boot;
+  if (rate <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  return static_cast<std::int64_t>(now.tv_sec) - since_boot.tv_sec + ticks / rate;
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// When an entry was last added to or removed from the folder, in seconds, or nothing on error.
+std::optional<std::int64_t> FolderWriteSeconds(const fs::path& folder) {
+#ifdef _WIN32
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return FileTimeSeconds(data.ftLastWriteTime);
+#else
+  struct stat status;
+  if (lstat(folder.c_str(), &status) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(status.st_mtime);
 #endif
 }
 
@@ -86,6 +158,17 @@
   return pid;
 }
 
+// True when the process that made the folder may still run. A process that started well after the
+// folder was last written to only got the ID of the dead owner.
+bool OwnerRuns(unsigned long pid, const fs::path& folder) {
+  if (!ProcessRuns(pid)) return false;
+  const std::optional<std::int64_t> started = ProcessStartSeconds(pid);
+  const std::optional<std::int64_t> written = FolderWriteSeconds(folder);
+  // Without both times the running process gets the benefit of the doubt.
+  if (!started || !written) return true;
+  return *started <= *written + kReuseMarginSeconds;
+}
+
 }  // namespace
 
 fs::path HostTempBase() {
@@ -107,10 +190,9 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(base, ec)) {
     const unsigned long pid = OwnerPid(PathToUtf8(entry.path().filename()));
-    // Skips names not in the scratch format, this process's own folders, folders of live processes
-    // and folders not owned by this user.
-    if (pid == 0 || pid == CurrentProcessId() || ProcessRuns(pid) || !OwnedByUser(entry.path()))
-      continue;
+    // Skips names not in the scratch format, folders not owned by this user and folders whose
+    // maker may still run, which includes those that this process made.
+    if (pid == 0 || !OwnedByUser(entry.path()) || OwnerRuns(pid, entry.path())) continue;
     std::error_code ignored;
     // remove_all returns -1 on error, which is not counted.
     if (fs::remove_all(entry.path(), ignored) != static_cast<std::uintmax_t>(-1)) ++removed;
@@ -121,6 +203,7 @@
 HostTempFolder::HostTempFolder() {
   const fs::path base = HostTempBase();
   if (base.empty()) return;
+  // This also takes old leftovers that carry this process's own ID from an earlier holder.
   RemoveStaleHostTempFolders(base);
   std::random_device random;
   // Up to 16 random names are tried; if all of them fail, path_ stays empty.
